The tests for the tree lookups mostly check that a search finds the node it should. They say little about what must not be found. A lookup that searched too wide, or in the wrong order, would still pass, and so would a kind check with a wrong upper limit. Please cover the ends of the account and project number ranges, the level each kind requires, searches whose number exists only outside the part searched, and the depth-first choice between two nodes with the same number. The behaviour of the program stays as it is.

The lookup checks in AccountOfAndKinds run on one small tree in which every number occurs once. FindBelow, FindChild and FindTopLevel are each called once, and each call has a match. That proves the helpers can find a node, but not that they respect the limits the comment claims for them, such as FindChild looking only at direct children.

The kind checks have a similar gap. They use the numbers 1, 100, 1000 and 101, while node_helpers.h defines an account as level 0 numbered 0 to 99 and a project as level 1 numbered 999 to 99999999. Of the four ends of those ranges, only the upper end for accounts has the number just outside it in the tree, namely 100. An IsProjectNode that stopped at 5000, or an IsAccountNode that rejected 0, would pass today. The level rule is also barely touched, because no node has a project number at the top level or an account number further down.

For the search order I put a second node numbered 104 directly under the account, after the profile and the project. Today FindBelow(account, 104) returns param whether the search is depth-first or breadth-first, because there is only one 104. With the second node in place, a depth-first search still returns param, since it goes through 101 and 102 first, whereas a breadth-first search would return the direct child. The existing expectation therefore becomes stricter without changing its text. FindChild(account, 104) must give the other node, which separates the two helpers on the same number. The present comment also says that 104 is two levels down, although it sits three levels below the account, so I reword it along with this.

For the misses I choose numbers that do exist in the tree, because a number that occurs nowhere would prove much less. FindBelow(account, 1) names the root of the search itself, which the header excludes. FindBelow(account, 100) names the next top-level node, and FindBelow(profile, 1000) names the profile's next sibling, so both catch a walk that runs past the end of the subtree. FindChild(account, 102) names a grandchild, and FindTopLevel(tree, 1000) names a child of a root. All five expect nullptr. The header does not spell out the result of a miss, but nullptr is what TNode::Child documents for an index out of range, and it is probably the only sensible result here as well.

The range limits go into a test of their own, driven by a table, instead of into the existing tree. Adding seven numbers at several levels to that tree would hide the relationships its lookups depend on. For each number the new test adds a top-level node, a child and a grandchild with the same text, so only the level differs between them. For 99 the top node must be an account and the other two neither kind. For 99999999 the child must be a project, while the top node and the grandchild must not be. The numbers 100, 998 and 100000000 lie just outside the ranges and must give neither kind at any level. Each expectation prints the node text, so a failure shows which number caused it.

These limits rest on NodeNumber reading the numbers correctly, so I also pin two of them there. "<XID=0>" must give 0, which matters because -1 is the failure value and 0 is a valid account number. "<XID=99999999>" must give 99999999, whereas the longer 99999999999 is already expected to fail. If a limit breaks later, these two checks help to show whether the parsing or the range is at fault.

AccountOf also gets one more case. The header describes it as returning the ancestor at level 0, whatever that node's number is, but the present comment speaks of an account. AccountOf(other) must return other, even though 100 is not an account number, and I correct the comment to match.

No new include is needed, because node_helpers.h already includes the string header that provides std::to_string. The comment at the top of the file gains a sentence about the cases that must not match, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * those texts carry. A node text holds its number in an <XID=...> tag, an icon in an "idx:" image,
  * a markup caption with trailing counts, a parameter value inside an <a> link and an optional
  * <XPWD=...> password marker. Each test passes literal texts, or a small tree built with
- * TNodeTree::Add, and compares the exact results.
+ * TNodeTree::Add, and compares the exact results. The tree lookups are also checked for what they
+ * must not match: a number outside the range of a kind, and a node outside the part searched.
  */
 #include "store/node_helpers.h"
 
@@ -16,6 +17,9 @@
     // Leading zeros are accepted, and the XID tag may come before or after the image tag.
     EXPECT_EQ(NodeNumber("<XID=001><IMG src=\"idx:0\"> x"), 1);
     EXPECT_EQ(NodeNumber("<IMG src=\"idx:6\"><XID=101> <b>"), 101);
+    // Zero is a valid number, not a failure, and the largest project number fits the result.
+    EXPECT_EQ(NodeNumber("<XID=0>"), 0);
+    EXPECT_EQ(NodeNumber("<XID=99999999>"), 99999999);
     // Spaces around the digits are tolerated. Every malformed case below yields -1, so a literal
     // "<XID=-1>" cannot be told apart from a failure: trailing letters, no digits, a value too
     // large for the result, no code at all, and a missing closing '>'.
@@ -84,27 +88,64 @@
 }
 
 TEST(NodeHelpersTest, AccountOfAndKinds) {
-    // Account 001 at the top holds profile 101, which holds 102 with parameter 104 beneath it, and
-    // project 1000. Node 100 is a second top-level node.
+    // Account 001 at the top holds profile 101, project 1000 and a second 104, in that order. The
+    // profile holds 102 with parameter 104 beneath it. Node 100 is a second top-level node.
     TNodeTree tree;
     TNode* account = tree.Add(nullptr, "<XID=001>a");
     TNode* profile = tree.Add(account, "<XID=101>p");
     TNode* param = tree.Add(tree.Add(profile, "<XID=102>s"), "<XID=104>x");
     TNode* project = tree.Add(account, "<XID=1000>p");
+    TNode* direct = tree.Add(account, "<XID=104>d");
     TNode* other = tree.Add(nullptr, "<XID=100>not an account");
-    // AccountOf climbs to the top-level account and returns an account node itself.
+    // AccountOf climbs to the top level and returns a top-level node itself, even one that is not
+    // numbered as an account.
     EXPECT_EQ(AccountOf(param), account);
     EXPECT_EQ(AccountOf(account), account);
+    EXPECT_EQ(AccountOf(other), other);
     EXPECT_TRUE(IsAccountNode(account));
     // Node 100 is top level but not an account, so the kind follows the number, not the depth.
     EXPECT_FALSE(IsAccountNode(other));
     EXPECT_TRUE(IsProjectNode(project));
     EXPECT_FALSE(IsProjectNode(profile));
-    // FindBelow reaches 104 two levels down, FindChild looks only at direct children, and
-    // FindTopLevel looks only among the roots.
+    // FindBelow goes depth first, so it reaches the 104 beneath the profile before the one directly
+    // under the account. FindChild looks only at direct children, and FindTopLevel looks only
+    // among the roots.
     EXPECT_EQ(FindBelow(account, 104), param);
     EXPECT_EQ(FindChild(account, 1000), project);
+    EXPECT_EQ(FindChild(account, 104), direct);
     EXPECT_EQ(FindTopLevel(tree, 100), other);
+    // Each number below exists in the tree, but outside the part searched. For FindBelow that is
+    // the root of the search itself and the siblings after it.
+    EXPECT_EQ(FindBelow(account, 1), nullptr);
+    EXPECT_EQ(FindBelow(account, 100), nullptr);
+    EXPECT_EQ(FindBelow(profile, 1000), nullptr);
+    EXPECT_EQ(FindChild(account, 102), nullptr);
+    EXPECT_EQ(FindTopLevel(tree, 1000), nullptr);
+}
+
+TEST(NodeHelpersTest, KindLimits) {
+    // Accounts are numbered 0 to 99 at level 0, projects 999 to 99999999 at level 1. Both ends
+    // belong to the range, and a fitting number at another level makes neither kind.
+    const struct {
+        int number;
+        bool account;
+        bool project;
+    } limits[] = {{0, true, false},   {99, true, false},      {100, false, false},
+                  {998, false, false}, {999, false, true},     {99999999, false, true},
+                  {100000000, false, false}};
+    TNodeTree tree;
+    for (const auto& limit : limits) {
+        const std::string text = "<XID=" + std::to_string(limit.number) + ">";
+        TNode* top = tree.Add(nullptr, text);
+        TNode* child = tree.Add(top, text);
+        TNode* grandchild = tree.Add(child, text);
+        EXPECT_EQ(IsAccountNode(top), limit.account) << text;
+        EXPECT_EQ(IsProjectNode(child), limit.project) << text;
+        EXPECT_FALSE(IsProjectNode(top)) << text;
+        EXPECT_FALSE(IsAccountNode(child)) << text;
+        EXPECT_FALSE(IsAccountNode(grandchild)) << text;
+        EXPECT_FALSE(IsProjectNode(grandchild)) << text;
+    }
 }
 
 } // namespace
